The FileSink tests only ever start from a path where nothing exists yet, while the class promises most about paths that are already taken. Add coverage for a sink whose target already holds a file: an abandoned write must leave the earlier bytes in place, and a commit must replace them completely. Also cover a folder and a FIFO at the path, each of which must be refused at the first write with its documented message and left as it was. Without this, a regression that damages a user's existing file would pass. The existing missing-folder checks must stay as strict as they are.

FileSink promises that the target takes its bytes at commit() and not before, so a writer that fails leaves the target as it was. That promise matters most when the user saves over a file that already exists. The tests, however, give the sink only free names or a name inside a missing folder. A free name can show that nothing appears too early, but it cannot show that something already there survives. If the sink truncated an existing target at the first write, these tests would not notice.

The second gap is what else can sit at the path. The comment on FileSink says that a FIFO, device, socket or folder is refused at the first write, untouched. ReplacingFile gives the reasons: a folder is "Is a directory", and any other non-regular file gets kNotARegularFile. The only refusal whose text is checked now is the missing folder, with "No such file or directory". That failure comes from the path itself, so it says nothing about whether the sink looks at what occupies the name.

For the existing file I want content that makes a partial replacement visible. The sample is 13 bytes long, so I choose 20 bytes of 0xEE as the earlier content. If a sink wrote over the target in place without truncating it, the file would hold the 13 sample bytes followed by seven bytes of 0xEE, and the comparison with kSample would fail. With earlier content shorter than the sample, that mistake could pass. The constant stands beside kSample because the two lengths belong together.

The new test first writes the whole sample through a sink and lets the sink go out of scope without a commit. While the sink is alive, the target must still read as the 20 earlier bytes, and the folder must hold two entries, the earlier file and the temporary one. After the scope ends, the bytes must be the same 20 and the entry count must be back to one. A second sink then writes the same sample and commits, after which the file must equal kSample exactly, again with a single entry. Using writeSample rather than a single byte means that the seek back to the header also happens while the old file is in place.

The refusals need the text of the exception, and the present code gets it with an inline try block around missing.write. Repeating that block for the folder and the FIFO would give three copies that differ only in the sink and the message texts. I move it into a helper in the anonymous namespace, which takes the sink, writes one byte and returns the message. EXPECT_THROW alone would be shorter, but it would accept any Error, and the wording is part of what FileSink documents. A message matcher from gmock is another option, but the file includes only gtest and one small function is enough.

The helper must not weaken the existing check. If the write succeeds, it still calls ADD_FAILURE, now naming the sink's path instead of saying "wrote into a missing folder", and it returns an empty string, so the comparison fails as well. For a lost path of D/no/such/x.bin, where D is the temporary folder, the inline code expects "Cannot create file D/no/such/x.bin: No such file or directory", and the call through the helper expects the same string. The EXPECT_THROW on missing.commit() and the check that the lost path does not exist stay as they are.

For a folder at D/folder, the first write must give "Cannot create file D/folder: Is a directory", and the path must still be a directory afterwards. For a FIFO at D/fifo, the message must end in the value of kNotARegularFile, which is "Not a regular file". I use the constant there because it is declared in ReplacingFile.h, which Sink.h already includes, and it is the one source of that text. The is_fifo check matters in its own right: a rename over the FIFO would turn it into a regular file without any error. A final count of two entries shows that neither refusal leaves a temporary file behind.

Making a FIFO needs mkfifo, because std::filesystem can recognise one but cannot create one. That brings in sys/stat.h, which suits a program whose core already relies on POSIX signals. I assert the result of mkfifo instead of merely expecting it, since the checks after it mean nothing if the FIFO was not made. Devices and sockets share the same documented reason, but a device node usually needs root and a socket needs more setup, so the FIFO stands for that group.

I leave one related point alone. Sink says that seek moves to at most the end of what was written, and it would be natural to check that on a FileSink too. It concerns positions rather than what happens to an occupied path, and how FileSink::seek treats a position past the end still has to be checked, so it does not belong here. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of FileSink and ReplacingFile.

@@ -4,6 +4,7 @@
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace vextral;
 namespace fs = std::filesystem;
@@ -26,10 +27,24 @@
 }
 
 const Bytes kSample = {'A', 'B', 9, 0, 'r', 'o', 'w', 's', 7, 4, 3, 2, 1};
+// What a target held before: longer than the sample, so that a rest of it would show.
+const Bytes kEarlier(20, 0xEE);
 
 std::size_t entriesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The message of the sink's first write, which has to fail.
+std::string refusedWrite(FileSink& sink)
+{
+    try {
+        sink.write("x", 1);
+        ADD_FAILURE() << "wrote into " << sink.name();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +71,27 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(Sink, AFileSinkKeepsTheEarlierFileUntilTheCommit)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "sample.bin";
+    test::writeBytes(file, kEarlier);
+    {
+        FileSink abandoned(file.string());
+        writeSample(abandoned);
+        EXPECT_EQ(test::readBytes(file), kEarlier);
+        EXPECT_EQ(entriesIn(dir.path()), 2u); // the earlier file and the temporary one
+    }
+    EXPECT_EQ(test::readBytes(file), kEarlier);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // Committed: the sample alone, nothing of the longer file after it.
+    FileSink sink(file.string());
+    writeSample(sink);
+    sink.commit();
+    EXPECT_EQ(test::readBytes(file), kSample);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(Sink, AFileSinkMakesNothingUntilWrittenAndNothingWhenAbandoned)
 {
     test::TempDir dir;
@@ -75,12 +111,24 @@
     // The file cannot be made: the first write says so, and the sink stays failed.
     const std::string lost = (dir / "no/such/x.bin").string();
     FileSink missing(lost);
-    try {
-        missing.write("x", 1);
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + lost + ": No such file or directory");
-    }
+    EXPECT_EQ(refusedWrite(missing), "Cannot create file " + lost + ": No such file or directory");
     EXPECT_THROW(missing.commit(), Error);
     EXPECT_FALSE(fs::exists(lost));
 }
+
+TEST(Sink, AFileSinkRefusesAFolderAndAFifoAtThePath)
+{
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    FileSink onFolder(folder.string());
+    EXPECT_EQ(refusedWrite(onFolder), "Cannot create file " + folder.string() + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FileSink onFifo(fifo.string());
+    EXPECT_EQ(refusedWrite(onFifo), "Cannot create file " + fifo.string() + ": " + kNotARegularFile);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(dir.path()), 2u); // no temporary file beside them
+}
